When a JSON string is checked against a str literal and Python runs out of memory while reading the literal's text, the MemoryError is thrown away and the value is reported as not matching. A valid document can then be called invalid, with no sign that the check itself failed. Errors met while reading int or str literal constants during a JSON check should follow the rule of the rest of the check: fatal ones stop it and reach the caller, ordinary ones are discarded. Literals with lone surrogates must still simply not match.

The problem sits in json_equals_constant, which tries to answer a literal test on a JSON value without making the Python object. To do that it reads the pooled constant through the C API: PyLong_AsLongLongAndOverflow for an int constant and PyUnicode_AsUTF8AndSize for a str constant. Both calls can report failure by leaving an exception pending, and in all three places where the present code handles such a failure it calls PyErr_Clear and carries on as if the exception told it something about the value.

The str case is the one that really goes wrong. When PyUnicode_AsUTF8AndSize returns nullptr, the code assumes that the constant holds lone surrogates, clears the error and returns false. That assumption covers the UnicodeEncodeError, but it is not the only way to fail. For a str that is not ASCII and has no cached UTF-8 form, CPython has to allocate the encoded bytes, and that allocation can raise MemoryError. The present code cannot tell the two apart, so it turns an exhausted heap into a confident answer of "not equal".

The program already has a rule for this. MemoryError, RecursionError and anything that is not an Exception are fatal: they go into the check's fatal slot, the abort flag is set, and the entry point raises them, while ordinary exceptions are dropped. The function absorb_pending_error applies exactly this rule and always leaves the error indicator clear. What json_equals_constant lacks is the WalkShared record that the function needs, so I pass it in from check_json_literal, which has it at hand in its context.

Take a literal constant "é" whose UTF-8 has not been made yet, and a JSON value "é". If the allocation fails, the present lines get data == nullptr, clear the MemoryError and return false, so a matching string is rejected. With the new lines the MemoryError is absorbed as a fatal error, the abort flag is set and the function still returns false, but now that false only unwinds the walk, and the caller gets the MemoryError. If the allocation succeeds, both versions compare the same bytes and return true.

Now take a constant "\ud800" and the JSON value "a". PyUnicode_AsUTF8AndSize fails with UnicodeEncodeError, the present lines return false, and so do the new ones. The error is an ordinary Exception, so absorb_pending_error drops it and the abort flag stays as it was. Returning false is right here because a parsed JSON string is valid UTF-8 without surrogates, so it can never equal such a constant.

For the int cases I want to be honest about how much changes in practice. The type test at the top of json_equals_constant has already established that the constant is exactly an int, and for an exact int PyLong_AsLongLongAndOverflow is not expected to raise at all. Still, the two int branches each carry their own error handling, and both drop whatever is pending without looking at it. Leaving them as they are would keep two spots that contradict the rule, so I bring them under it together with the str case.

I could replace each PyErr_Clear with absorb_pending_error and stop there. That would work, but the Int and BigInt branches would still repeat the same reading with slightly different tests for failure: one looks for -1 and the other calls PyErr_Occurred whatever was returned. I prefer two small readers, one for int constants and one for str constants, each returning an empty optional when the read failed. The error rule then lives beside the C API call that can fail, and the switch only has to decide what the reading means for the value.

The overflow flag needs care. When an int constant lies outside 64 bits, the C API returns -1 and sets overflow to 1 or -1, without an exception. The int reader therefore treats the result as a failure only when the value is -1, overflow is 0 and an exception is pending. An Int value against the constant 2**63 still sees overflow 1 and answers false, while a BigInt value against the same constant still gets no answer and goes on to conversion. A constant of -1 is read as -1 with overflow 0 and nothing pending, so it compares normally.

One more place has to change with this. An empty answer from json_equals_constant means "convert and compare", and check_json_literal follows it by calling check_literal. If the answer is empty because reading the constant met a fatal error, going on to convert the value and compare it would run more Python work in a check that is already over. So check_json_literal asks shared.aborted() before it falls back and returns false if the flag is set. An ordinary failure of the int read leaves the flag alone and takes the conversion as it does today.

For the str reader I do not need an empty answer from json_equals_constant. Either the text has lone surrogates and false is the true answer, or the error is fatal and false is merely the value that goes with an aborted walk. The union walk already stops after a member when shared.aborted() is true, so it does not go on trying further literals. Where a false result is negated, the abort flag probably takes precedence too, but the complement walk is worth a quick look to confirm it.

The signature of json_equals_constant can change freely, because it sits in an anonymous namespace. The signature of check_json_literal stays, so both dispatchers keep calling it as they do now. The only difference a caller can notice is that a fatal error during the read is raised where the check used to answer. The comments need a matching update, since an empty answer no longer always leads to a conversion.

A test should pin the ordinary answers first: a constant with a lone surrogate never matches, an equal text that is not ASCII matches, and ints on both sides of the 64-bit limit answer as before. The MemoryError itself is harder to provoke. It needs a failing allocator at the moment of the read and a constant whose UTF-8 is not cached yet, and building the validator's tables has probably encoded it already. Whether CPython's test hooks can arrange that reliably still has to be checked, so I would not promise a test for it.

@@ -1,7 +1,8 @@
 // Literals, instances and unions over JSON values (membership only,
 // json_walks.hpp). A literal or instance test that the value's kind settles
 // is answered without making the Python object; the rest converts the value
-// and runs the Python-object test.
+// and runs the Python-object test. A fatal error met while reading a literal
+// constant stops the check, as it does everywhere else (fatal_errors.hpp).
 #include <cassert>
 #include <optional>
 #include <string_view>
@@ -19,9 +20,41 @@
 using json::JsonKind;
 using json::JsonValue;
 
+// An exact int constant, read as a 64-bit integer.
+struct IntReading {
+  long long value = 0;  // meaningful only when overflow is 0
+  int overflow = 0;     // -1 below the 64-bit range, 1 above it
+};
+
+// Nothing when the read failed: its exception is then absorbed, so a fatal
+// one has set the abort flag.
+std::optional<IntReading> read_int_constant(PyObject* constant, const WalkShared& shared) {
+  IntReading out;
+  out.value = PyLong_AsLongLongAndOverflow(constant, &out.overflow);
+  if (out.value == -1 && out.overflow == 0 && PyErr_Occurred()) {
+    absorb_pending_error(shared);
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The UTF-8 of an exact str constant, which the constant keeps. Nothing when
+// it holds lone surrogates, or when making the UTF-8 met a fatal error: that
+// one is stored and has set the abort flag.
+std::optional<std::string_view> read_text_constant(PyObject* constant, const WalkShared& shared) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(constant, &size);
+  if (data == nullptr) {
+    absorb_pending_error(shared);
+    return std::nullopt;
+  }
+  return std::string_view(data, static_cast<size_t>(size));
+}
+
 // Whether a JSON value equals a constant, when that is known without making
-// the value's object: nothing means convert and compare.
-std::optional<bool> json_equals_constant(const JsonValue& value, PyObject* constant) {
+// the value's object: nothing means convert and compare, unless the abort
+// flag is set. Once it is set, the answer no longer counts.
+std::optional<bool> json_equals_constant(const JsonValue& value, PyObject* constant, const WalkShared& shared) {
   PyTypeObject* type = Py_TYPE(constant);
   // A literal matches only a value of exactly its type.
   if (type != json_python_type(value.kind())) return false;
@@ -29,35 +62,24 @@
     case JsonKind::Null: return true;
     case JsonKind::Bool: return value.as_bool() == (constant == Py_True);
     case JsonKind::Int: {
-      int overflow = 0;
-      const long long c = PyLong_AsLongLongAndOverflow(constant, &overflow);
-      if (overflow != 0) return false;  // the value fits 64 bits, the constant does not
-      if (c == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return std::nullopt;
-      }
-      return static_cast<long long>(value.as_int()) == c;
+      const std::optional<IntReading> c = read_int_constant(constant, shared);
+      if (!c) return std::nullopt;
+      if (c->overflow != 0) return false;  // the value fits 64 bits, the constant does not
+      return static_cast<long long>(value.as_int()) == c->value;
     }
     case JsonKind::BigInt: {
-      int overflow = 0;
-      PyLong_AsLongLongAndOverflow(constant, &overflow);
-      if (PyErr_Occurred()) {
-        PyErr_Clear();
-        return std::nullopt;
-      }
-      if (overflow == 0) return false;  // the value does not fit 64 bits, the constant does
+      const std::optional<IntReading> c = read_int_constant(constant, shared);
+      if (!c) return std::nullopt;
+      if (c->overflow == 0) return false;  // the value does not fit 64 bits, the constant does
       return std::nullopt;
     }
     case JsonKind::Float: return value.as_float() == PyFloat_AS_DOUBLE(constant);
     case JsonKind::String: {
-      Py_ssize_t size = 0;
-      const char* data = PyUnicode_AsUTF8AndSize(constant, &size);
-      if (data == nullptr) {
-        // Lone surrogates: no JSON string holds one.
-        PyErr_Clear();
-        return false;
-      }
-      return value.as_string() == std::string_view(data, static_cast<size_t>(size));
+      const std::optional<std::string_view> text = read_text_constant(constant, shared);
+      // Lone surrogates: no JSON string holds one. After a fatal error the
+      // walk unwinds, whatever is answered here.
+      if (!text) return false;
+      return value.as_string() == *text;
     }
     default: return std::nullopt;
   }
@@ -67,9 +89,12 @@
 
 bool check_json_literal(uint64_t pool_index, WalkInput input, const WalkContext& ctx) {
   assert(ctx.mode == WalkMode::Membership);
-  PyObject* constant = ctx.shared->pool.at(pool_index);
+  const WalkShared& shared = *ctx.shared;
+  PyObject* constant = shared.pool.at(pool_index);
   if (constant == nullptr) return false;
-  if (std::optional<bool> answer = json_equals_constant(*input.json_value(), constant)) return *answer;
+  if (std::optional<bool> answer = json_equals_constant(*input.json_value(), constant, shared)) return *answer;
+  // Reading the constant met a fatal error: nothing more is converted.
+  if (shared.aborted()) return false;
   return check_literal(pool_index, input, ctx);
 }
 
